When a port name is too long for the MIDI data record, `midirecord::Make` cuts it at a fixed byte count. That can split a UTF-8 character and leave a broken fragment at the end of the stored name. A name that has to be shortened should end on a whole character, so that the receiver gets readable text. Names that fit, and long plain ASCII names, must be stored as they are today.

`Make` takes the smaller of `PortName.size()` and `MaxNameLength`, writes that number into the length byte at `NameAt` and copies that many bytes behind it. `MaxNameLength` is 100, and the limit counts bytes, not characters. If a multi-byte UTF-8 character straddles byte 100, its first bytes go into the record and the rest is dropped. The stored name then ends in an incomplete sequence, which a receiver may show as a replacement character or reject when it converts the text. Port names are probably UTF-8 in this program, since they arrive as a plain `std::string`, but nothing in `Make` guarantees it.

The choice of length is the only thing that has to change. I add a helper that returns how many bytes of a text fit under a limit without splitting a character, and `Make` uses its result as `NameLength`. The length byte and the copy both follow from that value, so the record layout stays the same. Rejecting long names would be the wrong answer, because callers can rely on `Make` shortening them. Simply dropping trailing bytes with the high bit set would also be wrong, because it would remove complete characters that fit.

The helper looks at the first byte that no longer fits. If that byte is not a continuation byte, the limit already falls between two characters and the cut stays there. Otherwise it steps back, by three bytes at most, to find the lead byte, and it cuts in front of that byte only if the announced sequence reaches past the limit. If the bytes found there do not form a split character, the cut stays at 100, so malformed text is not shortened further. A name in a single-byte encoding could look like a split character by chance and lose up to three more bytes, which I accept.

Take 99 letters `a` followed by `é`, which is 0xC3 0xA9, so 101 bytes in total. Today `NameLength` is 100 and the stored name ends in a lone 0xC3. With the helper, byte 100 is the continuation byte 0xA9, the lead byte sits at index 99 and announces two bytes, so `NameLength` becomes 99 and the name holds just the letters. For 150 letters `a`, both ways give 100.

A caller notices a difference only for a name over 100 bytes with a character across the limit: `PortName` then returns up to three bytes fewer than before. If some code compares a record's name with a name it has cut to 100 bytes itself, that still has to be checked. Tests should pin down a two-, a three- and a four-byte character across the limit, a character that ends exactly at byte 100, a name of exactly 100 bytes, and a long run of stray continuation bytes, which must still give 100. The fuzz target rebuilds a record from a name it has read and expects the same name back; a name read that way already fits, so that check holds.

@@ -34,6 +34,35 @@
     if (Twice > Denominator || (Twice == Denominator && Quotient % 2 != 0))
         ++Quotient;
     return Quotient;
+}
+
+// The bytes of the UTF-8 character that Lead begins, or 0 if no character begins with it.
+size_t Utf8SequenceLength(uint8_t Lead)
+{
+    if (Lead < 0x80)
+        return 1;
+    if ((Lead & 0xE0) == 0xC0)
+        return 2;
+    if ((Lead & 0xF0) == 0xE0)
+        return 3;
+    if ((Lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// How many bytes of Text fit into MaxLength without splitting a UTF-8 character. Where the
+// bytes at the limit are not UTF-8, the cut is at MaxLength itself.
+size_t Utf8PrefixLength(const std::string& Text, size_t MaxLength)
+{
+    if (Text.size() <= MaxLength)
+        return Text.size();
+    // Text[MaxLength] is the first byte left out. Steps back from it over continuation bytes
+    // (10xxxxxx), of which a character has at most three.
+    size_t Start = MaxLength;
+    while (Start > 0 && MaxLength - Start < 3 && (static_cast<uint8_t>(Text[Start]) & 0xC0) == 0x80)
+        --Start;
+    const bool Split = Utf8SequenceLength(static_cast<uint8_t>(Text[Start])) > MaxLength - Start;
+    return Split ? Start : MaxLength;
 }
 
 void SetNibble(uint8_t& Value, bool High, uint8_t Nibble)
@@ -177,7 +206,9 @@
     // Value-initialised, so every byte past the name and data is zero.
     TMidiDataRecord Rec{};
     WriteLE16(Rec.Bytes, KindAt, Kind);
-    const size_t NameLength = std::min(PortName.size(), MaxNameLength);
+    // A name that is too long ends on a whole character, so it can be up to three bytes shorter
+    // than MaxNameLength.
+    const size_t NameLength = Utf8PrefixLength(PortName, MaxNameLength);
     Rec.Bytes[NameAt] = static_cast<uint8_t>(NameLength);
     std::copy_n(PortName.begin(), NameLength, Rec.Bytes + NameAt + 1);
     const size_t DataLength = std::min(Data.size(), MaxDataLength);
